Building sessions in the daemon client takes more steps than it needs. `newSession` handles the host text and the telnet proxy text with two copies of the same reading and zero-address check. `walkServers` switches session reuse off in the client's own flags, puts its temporary sessions on the shared list, then removes them and restores the flags. An exception in mid-walk would leave both altered. Please state the address rule once, and let the walk leave the client's flags and session list untouched throughout. Addresses, ports, proxy settings, error texts and walk results must stay as they are.

There are two awkward spots here, and both concern how a session comes into being. In `newSession`, the host text and the telnet proxy text go through the same sequence: check that the text is not empty, declare a zero address and a zero port, call `parseAddress`, and accept the result only when the address is not 0. In `walkServers`, the client is put into a different mode for the length of the walk, merely to obtain sessions that nobody else holds.

The copies in `newSession` differ only in what they do with a good result. The host's port replaces `usePort` when it is not 0, while the proxy's port falls back to 23. The reading itself is one rule, and because it is written out twice with different local names, `a` and `p` against `pa` and `pp`, a reader has to compare the blocks to learn that they agree. A later change to the rule could also easily reach just one of them.

I want that rule in one small local function that returns an optional address and port. It gives nothing for an empty text, for one that `parseAddress` refuses, and for one that gives address 0. Each caller then keeps its own decision about the port. I prefer an optional to a bool with two output parameters, because the output parameters would bring the pairs of zeroed locals straight back into `newSession`. The function lives in the unnamed namespace, so no header is involved, and the file gains the standard `<optional>` include.

The null check on `host` needs some care. The present condition is `host && *host`, and a few lines later `host_` is set from `host ? host : ""`. I turn the pointer into a string once, read the endpoint from that string and store the same string in `host_`. A null pointer and an empty text both become an empty string, for which the helper returns nothing without calling `parseAddress`. The address argument and `usePort` therefore stay as they were, exactly as today.

Take `newSession("10.0.0.5:9300", 0, 0)` on a client whose port is 9239. Under the present lines `usePort` starts at 9239, `parseAddress` gives 10.0.0.5 and 9300, and the session ends up with that address and port 9300. Under the new lines the optional holds the same two values and the same two assignments follow. With the host "10.0.0.5" the parsed port is 0, so 9239 remains in both versions. For the proxy text "10.0.0.7", the session gets `kProxyAllowed`, that address and port 23 before and after.

The walk is the more interesting part. It saves `flags_`, sets `kNoReuse`, calls `addSession` for each server, and afterwards calls `removeSession` and restores the flags. The flag is necessary only because `addSession` may hand back a listed session that a caller holds, and the walk would then quit and destroy it. But `newSession` already does what the walk wants: it builds a session and gives it to the caller without looking at the list. Holding that `unique_ptr` for one turn of the loop makes the flag, the listing and the removal unnecessary.

Another way would be a guard object that restores the flags when the scope ends. That would cover an exception, but it keeps the detour through a list the walk has no interest in, and it would need a second guard for the listed session. Today an exception from `connect` or a failed allocation while the list grows would skip both `removeSession` and `flags_ = saved`, so the client would keep `kNoReuse` and an extra session. With a local owner there is nothing to restore, and the session is destroyed as the stack unwinds.

With one listed session and flags 0, the present walk raises the flags to 2 and holds two listed sessions while it talks to a server, then returns to 0 and one. Under the new lines the flags stay 0 and the list stays at one session from start to finish. Code that asks the client for its session count or flags in the middle of a walk would notice this, which is the intended difference. The walk's reply is built from the same calls on the session, so its contents do not depend on it. I still have to check that `connect` and `slist` do not need their session to be listed; that is probably so, since the sessions benchmark already works with one straight from `newSession`.

I deliberately leave `parseAddress` in the walk rather than using the new helper there. A server address such as "0.0.0.0:9239" can probably be read by `parseAddress` with address 0. The walk then passes 0 on, and `newSession` sets the text of message 377 and returns null, after which the loop continues. The helper would skip such a server earlier and leave the error record alone. That is a small difference, but the error text should not change in a refactoring, so the walk keeps its own call.

The string copy of the server's address can go as well. Its only use is the `parseAddress` call, which comes before anything is appended to `r->servers` in that turn, so the element can be passed directly. The index must stay, because later appends may move the elements, and the comment now says just that. The call to `quit` also stays in its place, so a server is still told goodbye before the session is destroyed, whether or not the greeting was accepted. The comment at the top of the file has to follow too, since it describes the walk as switching reuse off.

A test should pin down the state of the client around a walk: with one listed session, the same pointer comes back from `firstSession`, `sessionCount` is still 1 and `flags` is unchanged, both with and without `kNoReuse` set beforehand. For `newSession`, useful cases are a null host, an empty host, a host with a port and one without, each with the address and port the session reports. The proxy deserves one case without a port, expecting 23, and one with an empty text, expecting a proxy address of 0.

Nothing changes for callers of `newSession`, `addSession` or `removeSession`. Signatures, ownership and the order of checks remain, including the null return with message 377 when neither the host text nor the argument yields an address.

@@ -3,8 +3,8 @@
  * copied flag and any telnet proxy. newSession builds a session and leaves it to the caller;
  * addSession goes through newSession and then either returns a listed session of the same address
  * and port or lists the new one, so its callers hold a borrowed pointer that ends with
- * removeSession or dropSessions. walkServers uses the same calls with reuse switched off and
- * visits servers through sessions of its own. Failures put a text in the client's error record and
+ * removeSession or dropSessions. walkServers visits servers through sessions of its own, which it
+ * takes from newSession and never lists. Failures put a text in the client's error record and
  * return null or 0.
  */
 #include "base/vez/uzanswer.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "base/texts/messages.h"
 #include "base/util/address.h"
@@ -25,6 +26,19 @@
 
 namespace {
 std::string orUnknown(const char* s) { return s && *s ? s : "unknown"; }
+
+// What an address text gives; port 0 when the text names none.
+struct Endpoint {
+  uint32_t address = 0;
+  int port = 0;
+};
+
+// Nothing for an empty text, for one that does not read and for one that gives address 0.
+std::optional<Endpoint> readEndpoint(std::string_view text) {
+  Endpoint e;
+  if (text.empty() || !parseAddress(text, e.address, e.port) || e.address == 0) return std::nullopt;
+  return e;
+}
 
 // The catalogue text of a message, filled with one optional text argument.
 std::string message(int number, const char* key, const char* arg = nullptr) {
@@ -69,15 +83,12 @@
   // setting, 9239.
   int usePort = port ? port : port_;
   uint32_t useAddress = address;
-  if (host && *host) {
-    uint32_t a = 0;
-    int p = 0;
-    // A host text that does not read, or gives address 0, leaves both the address argument and
-    // usePort as they were.
-    if (parseAddress(host, a, p) && a != 0) {
-      useAddress = a;
-      if (p) usePort = p;
-    }
+  const std::string hostText = host ? host : "";
+  // A host text that is empty, does not read or gives address 0 leaves both the address argument
+  // and usePort as they were.
+  if (const std::optional<Endpoint> given = readEndpoint(hostText)) {
+    useAddress = given->address;
+    if (given->port) usePort = given->port;
   }
   if (useAddress == 0) {
     setError("%s", message(377, "uzclient/9").c_str());
@@ -86,16 +97,12 @@
   s->client_ = this;
   s->address_ = useAddress;
   s->port_ = usePort;
-  s->host_ = host ? host : "";
-  if (!telnetProxy_.empty()) {
-    uint32_t pa = 0;
-    int pp = 0;
-    if (parseAddress(telnetProxy_, pa, pp) && pa != 0) {
-      s->flags_ |= UzSession::kProxyAllowed;
-      s->proxyAddress_ = pa;
-      s->proxyPort_ = pp ? pp : 23;
-      s->proxyCmd_ = telnetProxyCmd_;
-    }
+  s->host_ = hostText;
+  if (const std::optional<Endpoint> proxy = readEndpoint(telnetProxy_)) {
+    s->flags_ |= UzSession::kProxyAllowed;
+    s->proxyAddress_ = proxy->address;
+    s->proxyPort_ = proxy->port ? proxy->port : 23;
+    s->proxyCmd_ = telnetProxyCmd_;
   }
   s->flags_ |= static_cast<uint16_t>(flags_ & kCopiedFlag);
   s->replyTimeout = commandTimeout_;
@@ -164,18 +171,15 @@
     std::string a = s->addressText();
     if (!known(a)) r->servers.push_back({a, {}, 2});
   }
-  uint16_t saved = flags_;
-  // Without this flag addSession could return a session that callers hold, and the quit and
-  // removeSession below would end it.
-  flags_ |= kNoReuse;
+  // An index instead of a reference, because push_back below may move the elements.
   for (size_t i = 0; i < r->servers.size(); ++i) {
     if (r->servers[i].marks & 1) continue;
-    // A copy and an index instead of a reference, because push_back below may move the elements.
-    std::string address = r->servers[i].address;
     uint32_t a = 0;
     int p = 0;
-    if (!parseAddress(address, a, p)) continue;
-    UzSession* s = addSession(nullptr, a, p);
+    if (!parseAddress(r->servers[i].address, a, p)) continue;
+    // Not from addSession, which could return a session that callers hold: the quit below would
+    // end it.
+    std::unique_ptr<UzSession> s = newSession(nullptr, a, p);
     if (!s) continue;
     UzReplyPtr g = s->connect();
     if (UzAnswer::accepted(g.get())) {
@@ -188,9 +192,7 @@
       }
     }
     s->quit();
-    removeSession(s);
-  }
-  flags_ = saved;
+  }
   return r;
 }
 
